The text-to-number fuzz target checks how a text reads, but never that a value it has read survives being written back as box text. A wrong decimal separator or a badly written exponent would go unnoticed here. Check that values which fit the double range at 15 digits read back to that precision, in whichever number format the input picks, and that writing them again changes nothing more.

The target reads the text, pads it with blanks and, when plainValue has an expectation, compares the outcome with strtod. All of this concerns reading. A box also receives numbers through numberToText, which is declared beside textToNumber and takes the same NumberFormat, so the two should agree on the decimal separator and the exponent form. Nothing here exercises that agreement, although every successful outcome already supplies a finite value and a format to try it with.

I do not demand that the value come back exactly, because numberToText promises 15 significant digits at most. The tempting alternative is to format the value with the C library at 15 digits and compare against strtod, as plainValue does for reading. That is fragile at ties: 1000000000000.125 lies exactly halfway between two 15-digit decimals, and two correct formatters may choose different neighbours. A relative bound accepts either choice. Rounding to 15 digits moves a value by at most 5 parts in 10^15, so a bound of 1e-14 leaves room for the reader's own rounding to the nearest double.

The bound alone would still allow a slow drift, so a second pass writes and reads the value obtained from the first. By then the value is the double nearest to a 15-digit decimal, so the same 15 digits should come out and the same double should be read. I compare the two readings instead of the two written texts, because the property is about the value and not about which notation the writer picks. checkSame also distinguishes 0 from -0. That is safe here, since the comparison is between the two readings and not with the original value: if the writer turns -0 into "0", both readings are 0.

The top of the range needs an exception. The largest double is about 1.7976931348623157e308, which rounds at 15 digits to 1.79769313486232e308, and that is beyond the double range, so an overflow on reading it is correct. Values whose magnitude is above 1.79769313486231e308 are therefore skipped. A reading that ended in an error has no value to write, so it is skipped as well. Zero needs no special case, because both the difference and the bound are then 0.

With the Turkish format, "38,75" reads as 38.75 and today the run ends after the strtod comparison. With the new check, 38.75 should be written as "38,75" and read as 38.75 in both passes. The text "0,12345678901234568" has 17 significant digits; its value should be written as "0,123456789012346", which differs by about 3.2e-16 and is well inside the bound of about 1.2e-15. If the writer used a point instead, the Turkish reader would take it as a group separator, and the first comparison would fail. The failure detail should contain the input's code units, the written text and what it read as, since the written text is what identifies the faulty side.

@@ -92,6 +92,29 @@
     return fuzz::strtodOutcome(negative ? -value : value);
 }
 
+// Writes a value that was read as box text and reads that text again. The writer keeps 15
+// significant digits at most, so the first pass may round the value; the second has nothing left to
+// round.
+void checkWritten(double value, QStringView text, const NumberFormat &format)
+{
+    // The largest 15-digit number within the double range. A value above it may be rounded out of the
+    // range, and reading what was written then rightly overflows.
+    constexpr double largest = 1.79769313486231e308;
+    if (std::abs(value) > largest)
+        return;
+
+    const QString written = numberToText(value, format);
+    const Outcome once = read(written, format);
+    // Rounding to 15 digits moves a value by at most 5 parts in 10^15. The bound is twice that, so it
+    // holds whichever way a tie is rounded.
+    fuzz::check(!once.error && std::abs(once.value - value) <= std::abs(value) * 1e-14,
+                "a written value reads back to 15 digits",
+                [&] { return fuzz::units(text) + u'\n' + written + u" / "_s + once.describe(); });
+
+    const Outcome twice = read(numberToText(once.value, format), format);
+    fuzz::checkSame(twice, once, "writing a value again changes nothing", text, "first pass ");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -110,5 +133,8 @@
 
     if (const std::optional<Outcome> expected = plainValue(text, format))
         fuzz::checkSame(outcome, *expected, "a plain number reads as strtod reads it", text, "strtod ");
+
+    if (!outcome.error)
+        checkWritten(outcome.value, text, format);
     return 0;
 }
